Keep the title bars of our centred windows within reach. Today a window taller than the available area of its screen opens with its title bar above the top edge, and since the size is fixed, the user can neither shrink the window nor drag it down. A window also stays where it was when its monitor is unplugged or the available area shrinks, even if its title bar is then off every screen. Wanted: the title bar is visible on opening, and a window left out of reach by such a change is centred again, unless it is minimised, maximised or full-screen. Wayland windows need no watching.

`MoveFrameToCentre` builds the outer rectangle of the window, frame included, moves its centre to the centre of the available area, and passes the top-left corner to `window->move`. That is right as long as the rectangle fits. Nothing checks that it does, so for a window taller than the area the top of the frame ends up above the area, and the top of the frame is the title bar.

Take an available area of 1366 by 728 at (0, 0) and an outer rectangle of 1000 by 800. The centre of the area is (682, 363), so the present lines put the corner at (183, -36). A title bar 30 pixels high is then completely above the screen. The main window and the edit window both call `FixWindowSize` before `CentreOnScreen`, so the user cannot shrink them to recover. If the top of the rectangle is limited to the top of the area, the corner becomes (183, 0): the title bar is visible, and the lower edge is what runs off the screen.

I limit only the top. A window wider than the area still shows the middle of its title bar when it is centred, which is enough to drag it by, so horizontal placement can stay exactly as it is. For a window that fits, the centred top is already at or below the top of the area, and the `qMax` returns it unchanged. Shrinking the window instead would solve the problem differently, but the fixed size is a deliberate choice and the contents are probably laid out for it.

The second gap is time. `CentreOnScreen` places the window, records the guessed frame and routes the window's events, but an event of the window is not a reliable sign that the screens have changed. The direct sources are `QScreen::availableGeometryChanged`, for a new resolution or a panel that takes up room, and `QGuiApplication::screenRemoved`, for an unplugged monitor. I connect to both, and use `screenAdded` to start watching screens that arrive later. A new screen needs no check of its own, since it takes no room away from any window.

The reaction should be reluctant, because users put windows where they want them. So I first ask whether the title bar is in reach: some screen must show its full height and at least 80 pixels of its width, or its whole width if that is less. I test all screens and not just the window's own, because a window can have most of its body on one screen and its title bar on another. If the title bar is in reach, the window is not touched. If it is not, I reuse `MoveFrameToCentre`, so there is only one placement rule, and it now guarantees a visible title bar.

For example, a window of 800 by 600 has its outer corner at (2400, 200) on a second monitor that starts at x = 1920, and that monitor is removed. If the remaining area is 1920 by 1080 at (0, 0), no part of the title bar lies on it. `CentreOnScreen` sets up nothing today that listens for the removal. With the new check the window goes to (560, 240). Had the corner been at (1700, 200), 220 pixels of the title bar would still be on the remaining screen, and the window would stay there.

Timing matters for the removal. Qt emits `screenRemoved` before it moves the windows of that screen to another one, so a direct call would still see the old screen through `window->screen()`. A queued connection runs the check once control is back in the event loop. I queue the geometry signal too, because several screens may change together and the check should see the result. The window is the context object of every connection, so destroying it drops the connections and any check still queued.

Some windows must be left alone. The window manager places minimised, maximised and full-screen windows, and moving them from here would interfere with that, so the check returns early for them. On Wayland the compositor alone decides where windows go, so `CentreOnScreen` does not watch the screens there. A window with no frame margins yet is centred with `LastFrame`, the same guess used on opening. Where there is no title bar at all, the check uses the top pixel row of the window, because a rectangle of zero height at the top edge of a screen's available area would not count as visible.

One cost is that a title bar the user has deliberately pushed so far off the screen that fewer than 80 pixels of its width show counts as out of reach at the next screen change, and the window is centred then. I accept that, since it happens only when the screens change. The comment that says a centred window is left where the user puts it needs this exception, and the description at the top of the file should mention the title bars.

A test should pin down the placement first: a window taller than the available area opens with the top of its frame at the top of the area, and one that fits is still exactly centred. For the second part, a test can move a window far outside all screens, emit `availableGeometryChanged` on its screen, process events, and expect the window to be centred again. The same steps with the title bar on the screen must leave the position as it was.

@@ -1,10 +1,12 @@
-// Where the program's windows open and how large they are: centred on the screen, at a fixed size.
+// Where the program's windows open and how large they are: centred on the screen, at a fixed size,
+// and with a title bar that stays in reach when the screens change.
 #include "shell/WindowPlacement.h"
 
 #include "shell/EventRoute.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +17,9 @@
 // The frame that a window was centred with before the window manager had framed it; cleared
 // once its real frame is known.
 constexpr char kGuessedFrame[] = "guessedFrame";
+
+// How much of a title bar's width a screen has to show for the user to drag the window by it.
+constexpr int kReachableWidth = 80;
 
 // The frame of the last window that a window manager framed: the best guess for the next one.
 // Without a window manager it stays empty, which is then right.
@@ -35,15 +40,19 @@
     if (screen == nullptr) {
         return;
     }
+    const QRect area = screen->availableGeometry();
     QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(area.center());
+    // A window taller than the area loses its lower edge, not its title bar.
+    outer.moveTop(qMax(outer.top(), area.top()));
     // A top-level window's position is that of its frame's top-left corner.
     window->move(outer.topLeft());
 }
 
 // The window manager frames a window after it has been asked to show it, and moves it then;
 // as soon as the frame is known, and if it is not the one guessed, the window is centred anew.
-// A window centred with its real frame is left where the user puts it.
+// A window centred with its real frame is left where the user puts it, unless the screens change
+// and its title bar is out of reach then.
 bool OnFramedWindowEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -67,6 +76,51 @@
     return false;
 }
 
+// Whether some screen shows enough of the title bar of a window with the frame `outer`.
+bool TitleBarInReach(const QRect& outer, int titleBarHeight)
+{
+    // Without a title bar the top row of the window stands in for it.
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), qMax(titleBarHeight, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.height() == titleBar.height()
+            && seen.width() >= qMin(kReachableWidth, titleBar.width())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void BringIntoReach(QWidget* window)
+{
+    // In these states the window manager places the window.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QMargins frame = FrameOf(window);
+    if (!TitleBarInReach(window->geometry().marginsAdded(frame), frame.top())) {
+        MoveFrameToCentre(window, frame.isNull() ? LastFrame : frame);
+    }
+}
+
+// The checks are queued: a screen's removal is announced before Qt moves its windows elsewhere.
+void WatchScreens(QWidget* window)
+{
+    const auto check = [window] { BringIntoReach(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget* window)
@@ -74,6 +128,10 @@
     MoveFrameToCentre(window, LastFrame);
     window->setProperty(kGuessedFrame, QVariant::fromValue(LastFrame));
     RouteEvents(window, &OnFramedWindowEvent);
+    // A Wayland compositor alone decides where windows go.
+    if (!WindowSystemIsWayland()) {
+        WatchScreens(window);
+    }
 }
 
 bool WindowSystemIsWayland()
